The loading screen does main-thread work that loads nothing. Every step asks the window manager for a new frame, so an activity with several hundred assets can redraw the whole window tree hundreds of times for bar movements that nobody can make out. Collecting the asset lists also looks up the activity's main list on disk twice. Loading long lists should spend less time on both. One asset per step, the bar's value, the log lines and refusals must stay as they are; on long lists the drawn bar may advance in steps of about one percent.

Update is the hot path of this window. The animation started in Init calls it with period kPeriodMs, and every call that is not refused begins by calling Invalidate on the window manager, then loads one name, raises mNextIndex and sets the bar. So the number of frame requests equals the number of names plus one for the finishing step, however little each step changes on the screen.

A frame request is not cheap. The window manager draws the window tree when a frame is due, at most every 12 ms while the application is active, and it does that on the same main thread that loads the assets. When an asset takes longer than that interval, nearly every step can therefore be followed by a full redraw. That is time in which nothing is loaded, spent on a bar that has moved by a fraction of a percent.

The obvious alternative is to load several names per Update within a time budget, which would also save timer waits. I reject it because the class promises that each Update loads one asset, and GetLoadedCount lets a caller observe that. Changing the period has a similar problem, since kPeriodMs is public. The frame requests are the part I can reduce without touching that contract.

I therefore tie the request to visible progress. The bar is divided into 100 notches, and a step asks for a frame when the integer notch of mNextIndex differs from the notch of the step before it. The bar itself still gets SetMax and SetValue at every step, so its fraction is exact at any moment and only the drawing is thinned out.

Take a list of 400 names. Under the present lines Update runs 401 times and calls Invalidate 401 times. Under the new lines the notch is the loaded count divided by 4, so frames are requested after names 1, 4, 8 and so on up to 400, which makes 101 requests, and the finishing step adds one more for 102. The gain in drawn frames is largest when single assets are slow, because with fast assets the manager already merges several requests into one frame.

Now take 3 names. The notches after each step are 33, 66 and 100, so each step asks for a frame, and so does the finishing step: 4 requests before and 4 after. More generally, with a total of at most 100 every step raises the notch by at least one, so short lists behave exactly as they do now. This is also why I use integer arithmetic instead of comparing the bar's float fraction times 100: rounding could put two neighbouring steps into the same notch even on a short list.

The first loaded name always asks for a frame, even when its notch is still 0. With 400 names the first notch change comes only after the fourth name, and if those first assets are large the screen would otherwise wait longer for its first request than it does today. The last name needs no special case, because the notch reaches 100 only when the count equals the total, and the step before it is always below 100.

The finishing step keeps its unconditional request. It is the step that sets mFinished and pops the modal window, so what is on the screen is about to change anyway. I move the call into that branch, ahead of the pop, which keeps its order relative to DoPopModal. An empty list goes straight into this branch and still produces its single request.

In the loading branch the request moves from before LoadAsset to after SetValue, because only then is the new count known. Since drawing happens on the main thread between steps, I expect no difference from that order. I read the size of the list after loading, as the present lines do, so the bar's maximum still follows the current number of names.

One visible consequence needs stating. ProgressBar cuts its part in PostDraw, after the bar is drawn, so a frame shows the value cut by the previous frame. Today the next step's request hides that lag; with a long list the drawn bar can now trail by about one notch until the next request. Calling PostDraw earlier would remove the lag, but it would also change when the entity does its post-draw work, so I leave Draw's order alone and explain it in a comment. Also, if the list grows while it is loading, a bar that falls back may be redrawn a few steps later. Going from 200 to 400 names after 100 are loaded keeps the notch at 25 until the 104th name.

The second waste is smaller and sits in front of the steps. LoadLevelAssets calls FileExists for the main list to decide whether anything runs, and RunAssetList then calls FileExists for the same path again. With the common list requested, a successful start makes four lookups where three are enough. The running part of RunAssetList, including its failure line, becomes a shared function, and the main list goes there directly once it has been found.

The result of that path is the same for a list that exists. RunScript gets the same path and asset manager, and a failure writes kListFailedLog with the same path and key and still sets mRefused. The missing line could not be reached for the main list unless the file vanished between the two lookups, for instance while the common list ran; in that case the failure line would now be written in its place. The common and numbered lists still go through RunAssetList, so a missing required list and a missing optional one are treated as before.

I keep all of this in file-local functions without new members, because the decision depends only on the loaded count and the total. A timestamp of the last request would allow a frame-rate limit, but it would need state in the class and would make the outcome depend on the clock. One thing remains to be checked: other animated windows on this screen, and the fade that opens it, probably ask for their own frames and do not rely on this window's requests.

A test should pin the request pattern through NeedsRedraw. With 3 names every Update leaves a redraw pending. With 400 names the first step does, the second does not, and the fourth does again, provided that a frame is drawn between the checks. The same test should confirm that GetLoadedCount rises by one per step, that the fraction after 2 of 400 names is 0.005, and that the finishing step requests a frame. For the lists, a main list with a syntax error should still refuse the activity with kListFailedLog.

@@ -3,9 +3,10 @@
  * constructor pushes a fresh asset map and publishes the Lua callback that fills mNames.
  * LoadLevelAssets runs the asset scripts, which call back into AddAssetsFromScript. Update then
  * loads one name per step into that map, moves the progress bar, and pops the top modal window
- * after the last name. The destructor starts the activity only when mFinished is set. A failed
- * list sets mRefused, which sends Update to UpdateRefused instead: that releases the map and ends
- * the current activity.
+ * after the last name. Drawing shares the main thread with loading, so a step asks for a frame
+ * only when the bar has moved by a visible amount (StepNeedsFrame). The destructor starts the
+ * activity only when mFinished is set. A failed list sets mRefused, which sends Update to
+ * UpdateRefused instead: that releases the map and ends the current activity.
  */
 #include "game/core/windows/WndLoading.h"
 
@@ -41,6 +42,36 @@
     return platform != nullptr ? &platform->GetAssetManager() : nullptr;
 }
 
+// The bar's way from empty to full is divided into this many notches; a step that stays within
+// its notch is not worth a redraw of the whole window tree.
+constexpr int kBarNotches = 100;
+
+// The notch the bar has reached once done of total names are loaded: 0 to kBarNotches. Whole
+// numbers keep neighbouring steps apart for every total up to kBarNotches, which a rounded
+// fraction would not.
+constexpr int64_t BarNotch(int done, int total)
+{
+    return static_cast<int64_t>(done) * kBarNotches / total;
+}
+
+// Whether the step that loaded the done-th of total names asks for a frame. The first one always
+// does, so that a long list does not delay the first picture of the screen; the last one always
+// reaches a new notch. With 3 names every step asks; with 400 names, steps 1, 4, 8, ... 400 do.
+constexpr bool StepNeedsFrame(int done, int total)
+{
+    return done <= 1 || BarNotch(done, total) != BarNotch(done - 1, total);
+}
+
+// Runs an asset list that the caller has already found on disk; false, with a log line naming it
+// and the activity's key, when it does not run.
+bool RunExistingList(TScript& script, const TString& path, const TString& key)
+{
+    if (script.RunScript(path, CodeCache()))
+        return true;
+    TraceLog(WndLoading::kListFailedLog, path.CStr(), key.CStr());
+    return false;
+}
+
 } // namespace
 
 WndLoading::WndLoading()
@@ -95,6 +126,7 @@
 void WndLoading::Init(const TWindowStyle& style)
 {
     TWindow::Init(style);
+    // The period paces the loading, not the drawing: Update decides which steps ask for a frame.
     StartAnim(kPeriodMs, true, true, false);
     mProgressBar->LoadTextures(style.GetString("progBarImage", TString()));
     mProgressBar->SetPosition(TVec3{static_cast<float>(style.GetNumber("progBarX", 0.0)),
@@ -110,6 +142,8 @@
     // open.
     const bool began = renderer->Begin2d();
     mProgressBar->Draw(DrawState());
+    // PostDraw cuts the bar's part for the next frame, so the bar on the screen is one frame
+    // request behind its value: about one notch on a long list.
     mProgressBar->PostDraw();
     if (began)
         renderer->End2d();
@@ -120,11 +154,12 @@
     if (mRefused)
         return UpdateRefused();
     TWindowManager* manager = GetWindowManager();
-    if (manager != nullptr)
-        manager->Invalidate();
     const std::vector<TString>& names = mNames.GetNames();
     // An empty list ends here at the first step. Returning false ends the animation.
     if (mNextIndex >= static_cast<int>(names.size())) {
+        // The screen is about to change, so this step asks for a frame whatever the bar shows.
+        if (manager != nullptr)
+            manager->Invalidate();
         TModalWindow* top = manager != nullptr ? manager->GetTopModal() : nullptr;
         mFinished = true;
         if (top != nullptr)
@@ -135,9 +170,13 @@
     // reads 1/3, 2/3 and 3/3, and the fourth step finishes.
     LoadAsset(names[static_cast<size_t>(mNextIndex)]);
     ++mNextIndex;
-    // The maximum follows the current count of names at each step.
-    mProgressBar->SetMax(static_cast<float>(names.size()));
+    // The maximum follows the current count of names at each step. The bar's value is exact after
+    // every step; only the frames that show it are thinned out.
+    const int total = static_cast<int>(names.size());
+    mProgressBar->SetMax(static_cast<float>(total));
     mProgressBar->SetValue(static_cast<float>(mNextIndex));
+    if (manager != nullptr && StepNeedsFrame(mNextIndex, total))
+        manager->Invalidate();
     return true;
 }
 
@@ -179,25 +218,23 @@
         return;
     // The checks stop at the first failure: the common list runs only with includeCommon, and the
     // numbered list is optional. With script S and number 2, the lists are the common one,
-    // S_asset.lua and S2_asset.lua.
+    // S_asset.lua and S2_asset.lua. The main list was found just above, so it runs without a
+    // second lookup.
     mRefused =
         (includeCommon && !RunAssetList(*script, kCommonAssets, true)) ||
-        !RunAssetList(*script, main, true) ||
+        !RunExistingList(*script, main, mKey) ||
         !RunAssetList(*script, info->script + TString::Printf("%i", number) + "_asset.lua", false);
 }
 
 bool WndLoading::RunAssetList(TScript& script, const TString& path, bool required) const
 {
+    // For the lists nobody has looked up yet: the common one and the numbered one.
+    if (FileExists(path))
+        return RunExistingList(script, path, mKey);
     // A missing optional list counts as success and writes no log line.
-    if (!FileExists(path)) {
-        if (required)
-            TraceLog(kListMissingLog, path.CStr(), mKey.CStr());
-        return !required;
-    }
-    if (script.RunScript(path, CodeCache()))
-        return true;
-    TraceLog(kListFailedLog, path.CStr(), mKey.CStr());
-    return false;
+    if (required)
+        TraceLog(kListMissingLog, path.CStr(), mKey.CStr());
+    return !required;
 }
 
 bool WndLoading::UpdateRefused()
